When DD_SYSOUT names a file, each run empties it, so job steps that share one listing file keep just the last step's output. Let DD_SYSOUT_DISP=MOD add to that file, while OLD, empty or unset still empties it. Any other value must fail as a SYSOUT error and leave the file untouched, so that a typo loses no listing.

The `::open` call for SYSOUT always passes `O_TRUNC`, so whatever the file named by `path` holds is gone as soon as a step opens it. If two steps run one after the other with DD_SYSOUT=/out/list, the first step's lines disappear when the second opens the file. One way round this today is to give each step its own file and join the files afterwards.

I take the choice from the environment because the output path already comes from there, so neither the batch programs nor the `JobStep` constructor have to change. MOD and OLD are the usual disposition words for this kind of job. A marker inside the DD_SYSOUT value would be shorter, but it could clash with a real path. MOD selects `O_APPEND` in place of `O_TRUNC`. I prefer that to seeking to the end once after opening, because with `O_APPEND` every write to a regular file lands at its current end, even if another process is also adding to it. `O_CREAT` stays, so MOD on a missing file creates it.

The delicate case is an unknown value. With DD_SYSOUT_DISP=mod, falling back to truncation would destroy the listing that the user meant to keep. So I refuse it before the `::open` call by setting `sysout_errno_` to `EINVAL` and returning false, which is how a failed open is already reported. I also add the setting to `sysout_path_`, because "Invalid argument" next to a bare path would not tell the user what to correct. An empty value counts as unset, and the variable has no effect when DD_SYSOUT itself does not name a file.

Suppose /out/list holds the line A and a step displays B. The present code leaves only B, whatever DD_SYSOUT_DISP says. With MOD the file holds A then B, with OLD or no value it holds only B, and with mod it still holds only A and the step ends abnormally. Tests should pin down those outcomes, plus MOD on a file that does not exist yet. The mod case needs a child process, since a SYSOUT that cannot be opened ends the run.

@@ -24,6 +24,15 @@
     }
   }
   return nullptr;
+}
+
+// The open flag for a DD_SYSOUT_DISP of `disp`: MOD adds to the file, OLD,
+// empty or not set (nullptr) empties it. 0 for any other value.
+int DispositionFlag(const char* disp) {
+  std::string_view value(disp ? disp : "");
+  if (value == "MOD") return O_APPEND;
+  if (value.empty() || value == "OLD") return O_TRUNC;
+  return 0;
 }
 
 // Writes all of [p, p + n) to `fd`, retrying short writes. False with errno
@@ -73,7 +82,16 @@
     return true;
   }
   sysout_path_ = path;
-  sysout_fd_ = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const char* disp = Lookup(envp_, "DD_SYSOUT_DISP");
+  int disposition = DispositionFlag(disp);
+  if (disposition == 0) {
+    // A misspelt MOD must not empty the listing it was meant to keep.
+    sysout_path_ += " with DD_SYSOUT_DISP=";
+    sysout_path_ += disp;
+    sysout_errno_ = EINVAL;
+    return false;
+  }
+  sysout_fd_ = ::open(path, O_WRONLY | O_CREAT | disposition | O_CLOEXEC, 0600);
   if (sysout_fd_ < 0) {
     sysout_errno_ = errno;
     return false;
